render_sample_dump can only write the whole set of sample pictures, under numbered file names. Let a caller optionally name one sample to write, with the same file names as in a full dump, and list the known names when the given one matches nothing. This makes a single mismatch between builds quicker to study.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so the only possible run goes through the whole samples vector. The files it writes are called sample- plus the index k, which says nothing about the picture inside. Someone who finds that one file differs between the Windows and Linux builds has to regenerate everything to look at it again, although every SamplePicture already carries a name.

I add an optional second argument that is compared with samples[k].name. The simplest filter would shrink the vector before the loop, but then k would restart at 0 and a lone sample would get a different file name than it has in a full dump. The file could then no longer be compared directly with its counterpart. So I leave the vector alone and skip the samples that do not match inside the loop, which keeps k and the stem as they are. Writing an index file of names into DIR would also help, but it would add a file to the directory that the comparison test reads, so I avoid it.

A mistyped name must not look like a successful run that writes nothing. I therefore check the name before the loop, print the known names to stderr one per line, and return 2 as for other bad usage. An empty name counts as a name too, because the choice depends on argc and not on the text. The comparison is exact, including case. If two samples shared a name, both would be written.

With the arguments out text, the present code prints the usage and returns 2. The new code writes only the text sample, whose number is the last index because it is pushed last. With out Text, it lists the names, returns 2 and writes no sample. With out alone, only is null, so no sample is skipped. A test should pin down that a named sample's files equal those of the same names from a full dump, and that an unknown name gives 2.

@@ -3,6 +3,8 @@
 // dpi and at an odd width x height (as PPM: the raster's bytes as they
 // are), into DIR, for the test that compares the Windows build's files with
 // the Linux build's without any real file at hand.
+// render_sample_dump DIR NAME writes only the sample of that name, under the
+// file names it has in the full dump.
 #include <cstdio>
 #include <string>
 
@@ -28,8 +30,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_sample_dump DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_sample_dump DIR [NAME]\n");
         return 2;
     }
     std::vector<SamplePicture> samples = ComparisonPictures();
@@ -47,8 +49,23 @@
         AddText(&text, t);
     }
     samples.push_back({"text", text});
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = only == nullptr;
+    for (const SamplePicture& sample : samples) {
+        found = found || sample.name == only;
+    }
+    if (!found) {
+        std::fprintf(stderr, "render_sample_dump: no sample is named '%s'; the names are:\n", only);
+        for (const SamplePicture& sample : samples) {
+            std::fprintf(stderr, "  %s\n", sample.name.c_str());
+        }
+        return 2;
+    }
     const RasterSize sizes[] = {{}, {150, 0, 0}, {0, 333, 211}};
     for (size_t k = 0; k < samples.size(); ++k) {
+        if (only != nullptr && samples[k].name != only) {
+            continue;  // k still counts it, so the file names stay the full dump's
+        }
         const std::string stem = std::string(argv[1]) + "/sample-" + std::to_string(k);
         std::string svg;
         if (RenderPictureSvg(samples[k].picture, SvgOptions{}, &svg) != RenderStatus::Ok || !Write(stem + ".svg", svg)) {
